The three builders in this test file that make a setup database each spell out the same per-line bookkeeping: one entry in each parallel list of the script, a source location with the line number, an include level, then the line's entries in the parameter store. The copies differ in layout, so it is hard to see what makes each test database special, and a missed list in one copy would leave the lists out of step. Please have that bookkeeping stated once, with every database staying exactly as it is today.

The loops in LongDatabaseText, DatabaseForTheEarlyIndex and DatabaseForTheCheck all do the same job for a script line. They append to script.keys, script.commands, script.commentFlags, script.mediaBlocks, sourceLocations and includeLevels, and then append the line's entries to scriptParameters. The lists in ScriptLists are parallel, meaning that entry i of each describes line i, so every loop has to touch every list exactly once per line. That rule is currently kept by hand in three places.

The cost is mostly in reading. Of the six per-line appends in LongDatabaseText, only the key and the command carry anything particular to that database; the empty comment flag, the empty media block, the source location and the "0*0" level are filler. In DatabaseForTheCheck the same filler positions hold the values that matter, "C" for line 100 and "RESULT*1" for line 201, and they sit in the middle of lines that look like the other two loops. A reader has to compare the copies to notice them.

I want one function, AddScriptLine, that appends a whole line to a stub::DatabaseFile. It takes the key, the command and the line's parameter entries, with the comment flag and the include level as trailing arguments that default to "" and "0*0". Those defaults are what two of the three builders use for every line, so only DatabaseForTheCheck passes them. The media block is empty in all three loops, so it needs no argument.

The main question is whether the function should append the key to scriptParameters itself. DatabaseForTheCheck suggests so, because it appends key and then loops over fields. DatabaseForTheEarlyIndex rules it out: on its last line the key list receives "Nowhere", while the parameter store still receives the computed key, which is how the database gets a key that stands nowhere in the store. A function that used one key for both would put "Nowhere" into the store and destroy that case.

I could add a second key argument for the store, but it would exist for one line of one database. The other two loops already treat the key as the first of the line's entries, so I follow them: the caller passes everything the line adds to the store, key first. DatabaseForTheCheck then has to put key at the head of each of its lists. I rename its variable from fields to parameters as well, because a list that starts with the key is more than the line's fields.

The source location does not need a line argument. All three loops start at 0 and append one location per pass, so the number written after "script.txt*" always equals the size of sourceLocations before the append. Taking it from there removes an argument that could disagree with the real position, and it avoids mixing the int counters of two loops with the size_t counter of the third. The text is built before push_back runs, so the size it uses is the one from before the append.

Line 1 of LongDatabaseText is a plain example. Today it appends "L1" to the keys, "Mathematics" to the commands, two empty texts, "script.txt*1", "0*0", and then "L1", "NAME" and "value 1" to the parameters. With the shared function the caller passes "L1", "Mathematics" and those three parameters; sourceLocations holds one entry at that point, so the location is again "script.txt*1", and the defaults supply the rest.

The last line of DatabaseForTheEarlyIndex is the delicate one. With lines equal to 30000, line is 29999, which leaves 4 when divided by 5, so key is "k29998". The key list gets "Nowhere", and the store gets "k29998", "NAME", "$" and 39 letters v followed by "999". The new call passes "Nowhere" as the key and the same four entries as the parameters, so both lists come out as before. The lone "$" is passed through like any other entry.

In DatabaseForTheCheck, line 200 is the case to watch. It sets fields to an empty list today and the separate append still adds "K200", so the store gains exactly one entry. Since the key now belongs to the list, that branch has to assign a list holding just key; leaving it empty would drop the line's key from the store. Lines 100, 4000 and 300 gain the key at the front in the same way, and an ordinary line passes its key, "NAME" and "value".

No new test case is needed, because the three databases keep their contents and the tests that use them keep their checks unchanged. Those checks probably compare keys, positions and messages closely enough to expose a misplaced entry. The only standard types involved are std::string and std::vector, which these builders already use, so no include has to change. I keep the function in the same file, as these builders are the code it serves.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds the next script line to every list that holds one entry per line. parameters is all that
+// the line adds to the parameter store: its key, then its fields.
+void AddScriptLine(stub::DatabaseFile& file, const std::string& key, const std::string& command,
+                   const std::vector<std::string>& parameters, const std::string& commentFlag = "",
+                   const std::string& includeLevel = "0*0") {
+  engine::SetupDatabase& data = file.data;
+  data.script.keys.push_back(key);
+  data.script.commands.push_back(command);
+  data.script.commentFlags.push_back(commentFlag);
+  data.script.mediaBlocks.push_back("");
+  data.sourceLocations.push_back("script.txt*" + std::to_string(data.sourceLocations.size()));
+  data.includeLevels.push_back(includeLevel);
+  for (const std::string& parameter : parameters) data.scriptParameters.push_back(parameter);
+}
 
 // A database of many lines, so that it is written in many pieces.
 std::string LongDatabaseText() {
@@ -32,15 +47,8 @@
   file.data.buildDate = "2026-12-15";
   for (int line = 0; line < 5000; ++line) {
     const std::string key = "L" + std::to_string(line);
-    file.data.script.keys.push_back(key);
     const char* commands[] = {"Set Variable", "Mathematics", "Ignore", "No Such Command"};
-    file.data.script.commands.push_back(commands[line % 4]);
-    file.data.script.commentFlags.push_back("");
-    file.data.script.mediaBlocks.push_back("");
-    file.data.sourceLocations.push_back("script.txt*" + std::to_string(line));
-    file.data.includeLevels.push_back("0*0");
-    for (const std::string& field : {key, std::string("NAME"), "value " + std::to_string(line)})
-      file.data.scriptParameters.push_back(field);
+    AddScriptLine(file, key, commands[line % 4], {key, "NAME", "value " + std::to_string(line)});
   }
   return bundle::FormatSetupDatabase(file);
 }
@@ -109,15 +117,10 @@
     // Every fifth key is an earlier line's key in lower case: its place is that line's.
     const std::string key =
         line % 5 == 4 ? "k" + std::to_string(line - 1) : "K" + std::to_string(line);
-    file.data.script.keys.push_back(line == lines - 1 ? std::string("Nowhere") : key);
-    file.data.script.commands.push_back(line % 2 == 0 ? "Set Variable" : "Mathematics");
-    file.data.script.commentFlags.push_back("");
-    file.data.script.mediaBlocks.push_back("");
-    file.data.sourceLocations.push_back("script.txt*" + std::to_string(line));
-    file.data.includeLevels.push_back("0*0");
-    const std::string fields[] = {key, line % 3 == 0 ? "Name" : "NAME", "$",
-                                  std::string(line % 40, 'v') + std::to_string(line % 1000)};
-    for (const std::string& field : fields) file.data.scriptParameters.push_back(field);
+    AddScriptLine(file, line == lines - 1 ? std::string("Nowhere") : key,
+                  line % 2 == 0 ? "Set Variable" : "Mathematics",
+                  {key, line % 3 == 0 ? "Name" : "NAME", "$",
+                   std::string(line % 40, 'v') + std::to_string(line % 1000)});
   }
   return bundle::FormatSetupDatabase(file);
 }
@@ -170,26 +173,20 @@
   stub::DatabaseFile file;
   for (int line = 0; line < 5000; ++line) {
     const std::string key = "K" + std::to_string(line);
-    std::vector<std::string> fields = {"NAME", "value"};
+    std::vector<std::string> parameters = {key, "NAME", "value"};
     std::string command = "Set Variable";
     if (line == 100 || line == 4000) {
       command = "Convert Path";  // of an unknown name: only the line not commented out fails
-      fields = {"NOPE" + std::to_string(line), "1"};
+      parameters = {key, "NOPE" + std::to_string(line), "1"};
     } else if (line == 200) {
       command = "Return from Include Script";  // its result is the next line's include file
-      fields = {};
+      parameters = {key};
     } else if (line == 300) {
       command = "Convert Case";
-      fields = {"RESULT", "0"};
+      parameters = {key, "RESULT", "0"};
     }
-    file.data.script.keys.push_back(key);
-    file.data.script.commands.push_back(command);
-    file.data.script.commentFlags.push_back(line == 100 ? "C" : "");
-    file.data.script.mediaBlocks.push_back("");
-    file.data.sourceLocations.push_back("script.txt*" + std::to_string(line));
-    file.data.includeLevels.push_back(line == 201 ? "RESULT*1" : "0*0");
-    file.data.scriptParameters.push_back(key);
-    for (const std::string& field : fields) file.data.scriptParameters.push_back(field);
+    AddScriptLine(file, key, command, parameters, line == 100 ? "C" : "",
+                  line == 201 ? "RESULT*1" : "0*0");
   }
   return file;
 }
